The About window shows the version, but a user who wants to report a problem has to retype it and then work out the system, desktop and toolkit details by hand. Reports from a beta are much less useful without those facts. Please let the user copy them from the About window in one step, as plain text ready to paste into a message. The version in the copied text must match the one on screen, and facts the system does not give should be left out. The window should briefly confirm the copy.

The panel builds its version text in the constructor, passes it straight to `centredLabel()` and keeps no other use for it. The result is a caption that a person can read but cannot take anywhere. Nothing in the panel gathers facts about the machine either, although the opening comment says that two of the buttons lead to `QORContact`, and one of those starts a message to the support address.

This matters because the version alone rarely explains a fault in a Linux desktop program. Distribution, kernel, desktop environment, windowing platform, screen scale and Qt version all change behaviour. A user asked for them has to find each one separately, and will probably leave some out. The program can ask Qt for nearly all of them in a few calls.

The smallest alternative would be to make the version label selectable with the mouse. That saves retyping one short line but still leaves the user to find everything else. Putting the details into the support message would be convenient, but `QORContact::emailSupport()` takes no arguments, so that route needs a different interface. It would also help only people with a mail program set up. The clipboard works for mail, a web form or a chat alike.

I therefore want one extra button, "Copy Details", that puts a short plain-text block on the clipboard. The first line is the product name and the second is the version line. After that comes one fact per line in the form "Name: value", which is easy to read in a message and easy to trim if the user does not want to share something.

The version must not be composed twice. Today the call `versionLine(QString::fromUtf8(build::version), std::nullopt)` sits inside the label's construction. I move it into a helper, `shownVersion()`, that both the label and the copied text call. If a real build number is passed one day, both places follow. The remark about the fallback build number moves with the call, because it explains that call.

Take a build version of "1.4" as an example. The caption reads "Version 1.4 (1) · Beta" under the present lines, and it reads the same under the new ones, since the arguments to `versionLine` are unchanged. The clipboard, which the panel leaves alone today, receives the product name, then "Version 1.4 (1) · Beta", then lines such as "Kernel: linux 6.8.0" and "Language: en_GB", depending on the machine.

Some facts can be missing. `XDG_CURRENT_DESKTOP` is often unset under a bare window manager, and a line that says "Desktop:" with nothing after it looks like a fault in the program. `addDetail()` therefore skips an empty value. It also calls `simplified()` on the value first, so a variable that holds only spaces counts as empty, and one with a line break in it cannot split a fact over two lines. With the variable set to "ubuntu:GNOME" the block contains "Desktop: ubuntu:GNOME"; with it unset, the block has no Desktop line.

The values come from `QSysInfo`, `QLocale`, `qVersion()`, the environment, the application object and, for the scale, the button itself. I leave out the host name, the user name and any path on purpose, because a user will paste this text without reading it closely. Inside a sandbox the system name may describe the runtime instead of the host, which is still useful to whoever reads the report.

The details are composed at the moment of the click and not when the panel is built. Most of them cannot change while the program runs, but the screen scale can, because the window may be moved to another monitor. The display line reads the scale from the button itself, so it reflects the screen the window is on at that time. A scale of 1.25 gives "scale 1.25" after the platform name.

A clipboard write has no visible effect, so the button has to say that it acted. It shows "Copied" for two seconds and then returns to "Copy Details". A single-shot `QTimer` held by the button does this, and a second click within those two seconds copies again and restarts the wait. Since the timer is a member, it is destroyed with the button and cannot fire into a panel that is gone. A message box would be far too heavy for this.

Changing the text would normally change the button's preferred width, and in a centred column the button would visibly shrink and grow. I measure the size hint with both texts in the constructor and fix the width at the larger one. This uses `sizeHint()`, which `QORButton` already overrides, so I do not have to repeat its padding or font here. Height can stay with the layout, as both texts are a single line.

The button goes below the existing row, not into it. That row already carries up to three buttons, and a fourth would probably be tight in a fixed-width panel. Placing it after the row also means it joins the panel after the existing buttons, so they should still come first when the user moves with the Tab key. I use the tertiary style so that it stays quieter than the main actions. The visible cost is that the panel becomes one button taller.

The button is a small local class, because it has its own timer and two states, and those would clutter the constructor as loose lambdas. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step in a source file. The public interface of `AboutView` stays as it is, and the code that opens the window does not have to know about the button. The opening comment does need mending: it counts the buttons and says that the constructor turns the version into text, and neither remains true.

A test should find the button by its text, click it and read the clipboard. The second line must equal `AboutView::versionLine` called with the build version and no build number. It should set `XDG_CURRENT_DESKTOP` once to a value and once to nothing, and expect the Desktop line to be present and then absent. It should also check that the text is "Copied" right after the click, that it returns to "Copy Details" after the wait, and that the button's width is the same in both states.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-width About panel as one centred column on a backdrop, all of it in the
  * constructor; nothing is rebuilt afterwards. The product name, version, support address and site
- * name come from build constants, which betaNotice() and the constructor turn into text. The text
- * lines are made by centredLabel(), while the maker's capsule is painted by a small local widget.
- * The buttons work through callbacks: two lead to QORContact, the third runs the function the
- * caller passed in.
+ * name come from build constants, which betaNotice(), the constructor and the local helpers turn
+ * into text. The text lines are made by centredLabel(), while the maker's capsule is painted by a
+ * small local widget. The buttons in the row work through callbacks: two lead to QORContact, the
+ * third runs the function the caller passed in. The button below the row handles its own click: it
+ * copies the version and some facts about the system, gathered by supportDetails().
  */
 #include "Shell/AboutView.h"
 
@@ -19,16 +20,53 @@
 #include "SharedUI/QORType.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 QString product() { return QString::fromUtf8(build::productName); }
+
+// The version as the panel shows it and as the copied details repeat it. No build number is passed
+// here, so the brackets show the fallback 1.
+QString shownVersion() { return AboutView::versionLine(QString::fromUtf8(build::version), std::nullopt); }
+
+// Adds one "Name: value" line, or none when the system gives no value. Line breaks inside a value
+// become spaces, so every fact stays on its own line.
+void addDetail(QStringList& lines, const QString& name, const QString& value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(name, text));
+}
+
+// What a problem report should say about the program and the system it runs on, as plain text.
+// Host name, user name and paths are left out on purpose: people paste this without reading it.
+QString supportDetails(const QWidget* view)
+{
+    QStringList lines{product(), shownVersion()};
+    addDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    addDetail(lines, QStringLiteral("Kernel"), QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion());
+    addDetail(lines, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    // Often unset under a bare window manager; the line is then missing.
+    addDetail(lines, QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    // The scale is that of the screen the view is on now.
+    addDetail(lines, QStringLiteral("Display"),
+              QStringLiteral("%1, scale %2")
+                  .arg(QApplication::platformName(), QString::number(view->devicePixelRatioF())));
+    addDetail(lines, QStringLiteral("Language"), QLocale().name());
+    addDetail(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    return lines.join(u'\n');
+}
 
 // "QOR" in heavy small capitals on an accent capsule.
 class MakerBadge : public QWidget {
@@ -81,6 +119,39 @@
     return label;
 }
 
+// Puts the support details on the clipboard and confirms it with its own text for a moment.
+class CopyDetailsButton : public QORButton {
+public:
+    CopyDetailsButton() : QORButton(QORButtonStyle::tertiary, copiedText())
+    {
+        // Both texts are measured and the wider one sets the width, so that the button keeps its
+        // size while it confirms.
+        const int copiedWidth = sizeHint().width();
+        setText(idleText());
+        setFixedWidth(qMax(copiedWidth, sizeHint().width()));
+        setToolTip(QStringLiteral("Copies the version and system details for a problem report"));
+
+        m_revert.setSingleShot(true);
+        m_revert.setInterval(2000);
+        connect(&m_revert, &QTimer::timeout, this, [this] { setText(idleText()); });
+        connect(this, &QAbstractButton::clicked, this, [this] { copyDetails(); });
+    }
+
+private:
+    static QString idleText() { return QStringLiteral("Copy Details"); }
+    static QString copiedText() { return QStringLiteral("Copied"); }
+
+    void copyDetails()
+    {
+        QApplication::clipboard()->setText(supportDetails(this));
+        setText(copiedText());
+        // A second click while the timer runs starts the wait again.
+        m_revert.start();
+    }
+
+    QTimer m_revert;
+};
+
 } // namespace
 
 QString AboutView::versionLine(const std::optional<QString>& shortVersion, const std::optional<QString>& build)
@@ -129,9 +200,8 @@
     titleBlock->setSpacing(3);
     titleBlock->addWidget(centredLabel(product(), QORTheme::font(QORFontDesign::rounded, 22, QFont::Bold),
                                        QORTheme::textPrimary()));
-    // No build number is passed here, so the brackets show the fallback 1.
-    titleBlock->addWidget(centredLabel(versionLine(QString::fromUtf8(build::version), std::nullopt),
-                                       QORType::textStyle(QORTextStyle::caption), QORTheme::textSecondary()));
+    titleBlock->addWidget(centredLabel(shownVersion(), QORType::textStyle(QORTextStyle::caption),
+                                       QORTheme::textSecondary()));
     titleBlock->addWidget(centredLabel(QStringLiteral("One roof for everyday Linux work."), QORType::callout(),
                                        QORTheme::textSecondary()));
     column->addLayout(titleBlock);
@@ -166,6 +236,8 @@
     // The alignment can only be set once the column holds the nested layout. It keeps the buttons
     // together in the middle instead of spreading them over the full width.
     column->setAlignment(buttons, Qt::AlignHCenter);
+    // On a line of its own: the row above already holds up to three buttons.
+    column->addWidget(new CopyDetailsButton, 0, Qt::AlignHCenter);
 
     column->addWidget(centredLabel(QStringLiteral("\u00A9 2026 QOR. All rights reserved."),
                                    QORType::textStyle(QORTextStyle::caption2), QORTheme::textSecondary()));
